When the song library misbehaves, nothing tells why. A cache file that cannot be used or written is passed over silently, a missing data folder just means no cache, and a scan given up midway looks like one that never ran. Please have the library report these failures as warnings through Qt logging. Under the category `library.songs`, it should also tell the course of a scan on demand: folders, timings, songs with problems, why the cache was rewritten, and why a scan ended early. By default only warnings should show, and scan results must stay the same.

The worker in `Run` does several things that can fail, and it drops the outcome of most of them. `cache.Save()` returns a bool that nobody looks at. `cache.Load()` is one term of an `&&` chain, so its failure cannot be told apart from an empty cache path or from a cache made for other folders. The error code from `std::filesystem::absolute` only decides whether the path is replaced. In all these cases the program carries on sensibly, which is right, but it leaves no trace.

The unwritten cache is the worst of them. `cache.Set` and `cache.SetMusic` run before the save, so the cache in memory already holds the new values when `cache.Save()` fails. The next scan of an unchanged library in the same process then computes `changed` as false and does not try to write again. The user sees a correct list now and an outdated one, or none, at the next start. The failure passes exactly once, so that is the moment to report it.

The file already uses Qt Core for `QStandardPaths` and `QString`, so `QLoggingCategory` is the natural tool and needs no new dependency. I define one category, `library.songs`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages stay off until somebody enables them through Qt's usual logging rules. The messages about a normal scan would be noise on every start otherwise.

The alternative would be to expose the failures through `Snapshot` or an extra accessor. That would change the class declaration and force the dialog to decide what to do with them, although there is little that a singer can do about a cache file. A log message suits a condition that the program survives and a maintainer wants to understand.

The severity needs some thought for the load. `CSongCache::Load` returns false both when there is no file and when the file is damaged or foreign. The first case is every first start and must not produce a warning. After a failed load I therefore ask `std::filesystem::exists` with an error code. A missing file gives an info message, a file that is there but unusable gives a warning, and an error while looking at it gives a warning with the system's text.

The condition around the cached list becomes a chain of four cases: no cache path, failed load, other folders, and a match. Only the last calls `Publish(cache.Entries())`, exactly as the old `&&` expression did, and `Load` is still not called when the path is empty. What changes is that each of the three other cases now says which one it is.

Locking matters here. A program can install its own Qt message handler, and such a handler might call `Current`, which takes `m_mutex`. I therefore write no message while the mutex is held. In `Run` this comes for free, because all the messages lie in the stretch where the lock is released. In `Publish` the early return for an equal list sits under a `lock_guard`, so I use a `std::unique_lock` there and unlock it before the message.

`Publish` also has to carry two values out of the locked block. The list is moved into the shared vector, so I take its size beforehand, and I copy the generation while the lock is held. The message about a published list comes before the changed handler runs, so a handler that hangs or crashes still leaves the generation it was called for in the log.

An abandoned scan needs two facts: where it was and why it ended. A small `step` variable names the current phase, and the reason comes from the same flags that the `cancelled` lambda reads. If `m_bStop` is set the library is stopping, and otherwise the folders have changed. When both are set I report the stop, because no further scan follows in that case. The new `else` branch only writes a message; such a scan still saves nothing and publishes nothing more.

Take a cache path inside a folder that cannot be written, and a first scan that finds songs. Under the present lines `changed` is true, `cache.Save()` returns false, and the list is published with no further sign. Under the new lines the same list is published, but a warning first names the cache path and says that the song cache cannot be written. With default settings that is the only message this failed save adds.

As a second example, suppose `SetRoots` is called while the second music pass runs. Today `musicCheck.Check` returns false, the final block is skipped, and the outcome is invisible. With info messages enabled, the log now says that the scan was given up during the check of the music, gives the elapsed milliseconds, and names the changed folders as the reason.

I split the comparison behind `changed` into four named values, so that the message about a written cache can tell whether folders, songs, text files or music records differed. That helps when a cache is rewritten on every start for no obvious reason. The cost is that all four comparisons now always run, where the `||` chain stopped at the first difference. On an unchanged library all four ran already, and beside a scan of the disk the extra work is small. The result is the same.

Some details keep the cost low when the messages are off. The check whether each root is a reachable folder touches the disk, so that helper returns at once unless info messages are enabled. The helper that sums up a complete scan walks the entries once and counts those with a problem; their paths are converted to `QString` only if debug messages are on, because the logging macros skip their arguments otherwise. The timer starts before the cache is loaded, so the first scan's times include that load, and the messages therefore speak of the time after which a step ended.

The existing tests on generations, idle state and finished scans should hold as they stand, since no published value and no order of publishing changes. A new test could install a message handler and point the library at a cache path that cannot be written, expecting one warning in `library.songs` and a normal finished scan. A second could start with a cache path where no file exists yet and expect no warning at all, and a third could put a damaged file there and expect one. A handler that calls `Current` while messages arrive would also pin down that none of them is written under the mutex.

@@ -5,13 +5,18 @@
  * passes and calls Publish after each complete step. Publish swaps in the new vector and raises
  * the generation only when the contents differ; Current returns that vector with the generation
  * and whether the list is ready. Stop, which the destructor also calls, ends the worker and joins
- * it.
+ * it. Failures on the way are logged as warnings, the course of each scan as info and debug
+ * messages.
  */
 #include "library/songlibrary.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QString>
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +26,56 @@
 #include "library/songscanner.h"
 
 namespace library {
+
+namespace {
+
+// Warnings show by default; info and debug messages show once they are switched on for this
+// category. No message is written with m_mutex held, so a message handler may call Current.
+Q_LOGGING_CATEGORY(lcSongs, "library.songs", QtWarningMsg)
+
+QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Tells why the cache file gave no list. A first start has no file yet, which is no failure.
+void LogCacheNotLoaded(const std::string& path) {
+    std::error_code error;
+    const bool there = std::filesystem::exists(path, error);
+    if (error) {
+        qCWarning(lcSongs) << "cannot look at the song cache:" << Text(path)
+                           << Text(error.message());
+    } else if (there) {
+        qCWarning(lcSongs) << "the song cache cannot be used, the songs are read again:"
+                           << Text(path);
+    } else {
+        qCInfo(lcSongs) << "no song cache yet:" << Text(path);
+    }
+}
+
+// Looks at the folders only when the messages are wanted.
+void LogRoots(const std::vector<LibraryRoot>& roots) {
+    if (!lcSongs().isInfoEnabled()) return;
+    qCInfo(lcSongs) << "scan of" << roots.size() << "library folders";
+    for (const LibraryRoot& root : roots) {
+        std::error_code error;
+        const bool folder = std::filesystem::is_directory(root.strPath, error);
+        qCInfo(lcSongs) << "library folder" << Text(root.strPath)
+                        << (folder ? "is searched" : "cannot be reached as a folder");
+    }
+}
+
+// Sums up a complete scan and names the songs that have a problem.
+void LogResult(const std::vector<SongEntry>& entries, qint64 elapsedMs) {
+    std::size_t problems = 0;
+    for (const SongEntry& entry : entries) {
+        if (entry.strProblem.empty()) continue;
+        ++problems;
+        qCDebug(lcSongs) << "song with a problem:" << Text(entry.strFolder)
+                         << Text(entry.strProblem);
+    }
+    qCInfo(lcSongs) << "scan complete after" << elapsedMs << "ms:" << entries.size() << "songs,"
+                    << problems << "with a problem";
+}
+
+}  // namespace
 
 // Starts with an empty vector, so Current never hands out a null pointer.
 CSongLibrary::CSongLibrary(std::string cachePath)
@@ -32,7 +87,10 @@
 std::string CSongLibrary::DefaultCachePath() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // No writable location gives an empty path, which Run treats as having no cache.
-    if (folder.isEmpty()) return {};
+    if (folder.isEmpty()) {
+        qCWarning(lcSongs) << "no writable data folder: there is no place for the song cache";
+        return {};
+    }
     return (folder + QStringLiteral("/songlibrary.cache")).toStdString();
 }
 
@@ -103,15 +161,23 @@
 
 void CSongLibrary::Publish(std::vector<SongEntry> entries) {
     std::function<void()> changed;
-    {
-        std::lock_guard lock(m_mutex);
+    const std::size_t songs = entries.size();
+    unsigned generation = 0;
+    {
+        std::unique_lock lock(m_mutex);
         // An equal list changes neither the generation nor calls the handler, so views are not
         // rebuilt for nothing.
-        if (*m_entries == entries) return;
+        if (*m_entries == entries) {
+            lock.unlock();
+            qCDebug(lcSongs) << "song list unchanged:" << songs << "songs";
+            return;
+        }
         m_entries = std::make_shared<const std::vector<SongEntry>>(std::move(entries));
         ++m_nGeneration;
+        generation = m_nGeneration;
         changed = m_changed;
     }
+    qCDebug(lcSongs) << "song list published:" << songs << "songs, generation" << generation;
     // Called outside the lock and on the worker thread, so the handler may call Current without
     // deadlocking.
     if (changed) changed();
@@ -141,38 +207,82 @@
         for (LibraryRoot& root : resolved) {
             std::error_code error;
             const std::filesystem::path absolute = std::filesystem::absolute(root.strPath, error);
-            if (!error) root.strPath = absolute.lexically_normal().string();
-        }
+            if (error) {
+                qCWarning(lcSongs) << "no absolute path for the library folder"
+                                   << Text(root.strPath) << Text(error.message());
+            } else {
+                root.strPath = absolute.lexically_normal().string();
+            }
+        }
+        LogRoots(resolved);
+        QElapsedTimer timer;
+        timer.start();
         if (!cacheLoaded) {
             cacheLoaded = true;
-            // What the last run found shows at once, while the scan checks it.
-            if (!m_strCachePath.empty() && cache.Load() && cache.Roots() == resolved)
+            if (m_strCachePath.empty()) {
+                qCInfo(lcSongs) << "no song cache is kept";
+            } else if (!cache.Load()) {
+                LogCacheNotLoaded(m_strCachePath);
+            } else if (cache.Roots() != resolved) {
+                qCInfo(lcSongs) << "the cached list is of other folders and is not shown";
+            } else {
+                // What the last run found shows at once, while the scan checks it.
                 Publish(cache.Entries());
+            }
         }
         const auto cancelled = [this] { return m_bStop || m_bRestart; };
         CSongScanner scanner(cache, cancelled);
+        // Named in the message about a scan that ends early.
+        const char* step = "the search of the folders";
         CSongScanner::Result result = scanner.Scan(roots);
+        qCDebug(lcSongs) << "folders entered:" << result.nFolders << "text files read:"
+                         << result.nFilesRead << "of" << result.files.size() << "after"
+                         << timer.elapsed() << "ms";
         // The songs' music: what earlier looks found shows with the list at once, the songs not
         // looked at yet follow.
         CMusicCheck musicCheck(cache, cancelled);
         CSongCache::Music music;
         // Each step runs only when the one before it finished, so a cancelled scan publishes
         // nothing further and saves nothing.
-        if (result.bComplete)
+        if (result.bComplete) {
+            step = "the look at the kept music records";
             result.bComplete = musicCheck.Check(result.entries, CMusicCheck::Pass::Kept, music);
+        }
         if (result.bComplete) {
+            const std::size_t kept = music.size();
             Publish(result.entries);
+            step = "the check of the music";
             result.bComplete = musicCheck.Check(result.entries, CMusicCheck::Pass::All, music);
+            qCDebug(lcSongs) << "music records:" << kept << "after the first pass,"
+                             << music.size() << "after the second";
         }
         if (result.bComplete) {
             // Compared before Set moves the values into the cache, so the file is written only
             // when something changed.
-            const bool changed = resolved != cache.Roots() || result.entries != cache.Entries() ||
-                                 result.files != cache.TextFiles() || music != cache.MusicRecords();
+            const bool rootsChanged = resolved != cache.Roots();
+            const bool entriesChanged = result.entries != cache.Entries();
+            const bool filesChanged = result.files != cache.TextFiles();
+            const bool musicChanged = music != cache.MusicRecords();
+            const bool changed = rootsChanged || entriesChanged || filesChanged || musicChanged;
             cache.Set(std::move(resolved), result.entries, std::move(result.files));
             cache.SetMusic(std::move(music));
-            if (changed && !m_strCachePath.empty()) cache.Save();
+            if (changed && !m_strCachePath.empty()) {
+                if (cache.Save()) {
+                    qCDebug(lcSongs) << "song cache written; changed: folders" << rootsChanged
+                                     << "songs" << entriesChanged << "text files" << filesChanged
+                                     << "music" << musicChanged;
+                } else {
+                    // The cache in memory has the new values already, so a later scan that finds
+                    // no change does not try again.
+                    qCWarning(lcSongs) << "the song cache cannot be written:"
+                                       << Text(m_strCachePath);
+                }
+            }
+            LogResult(result.entries, timer.elapsed());
             Publish(std::move(result.entries));
+        } else {
+            qCInfo(lcSongs) << "scan given up during" << step << "after" << timer.elapsed()
+                            << "ms:" << (m_bStop ? "the library stops" : "the folders changed");
         }
 
         lock.lock();
